The batch benchmark only measures Send File with a plain log open. It reports the share of the run spent inside the log's write calls, but a logged line also costs the reply read and building the record, and nothing shows that cost. Logs with time stamps are not measured at all.

The benchmark should run the same 10,000 lines without a log, with a plain log and with a time-stamped log, under comparable conditions. It should report each rate and the time per line that each log adds. The existing logged result row keeps its wording. A short batch should say which run it was.

The batch part of this benchmark runs one configuration five times: a command file of 10,000 lines, a plain response log open, and every line going through `SendCommand`. From each round it keeps the lines per second and the fraction of the elapsed time spent in `write()` and `writev()` calls on the log's descriptor. Those two figures end up in one printed paragraph and one result row.

The share is accurate for what it measures, but it answers a narrow question. While the log is open, `CCommandSender` also reads the response over the link and writes a record of both the command and the reply. The read and the preparation of the record are caused by the log, yet they happen outside the timed system calls. A log could therefore make a batch much slower while the reported share stays small, and nothing in the output would reveal it.

An invented example shows the gap. Suppose a logged round reaches 125,000 lines per second, which is 8 microseconds a line, with a share of 15%. The present output accounts for 1.2 microseconds of log work per line. If the same lines without a log went at 200,000 per second, or 5 microseconds each, the log would really cost 3 microseconds a line, and 1.8 of them would appear nowhere. With the new figures, that round contributes a difference of 3.00 microseconds.

The second gap is the time-stamped log. `CCommandSender` has `SetTimeStamps`, which puts a line before each record with the local time of the send and the duration of the reply. Formatting a local time for every command is probably much more expensive than the few extra bytes it writes, and that expense again falls outside the write calls. The present loop never switches time stamps on, so this mode has no figure of any kind.

So I want three kinds of run: unlogged, logged and time-stamped. Each one needs a name, two flags and its own collected figures, which fits a small struct, `CBatchRun`. The existing loop body stays where it is and works on whichever `run` is current, instead of being copied three times. Copies would drift apart, and a benchmark that compares variants depends on everything except the variant being the same code.

The order of the runs matters. Five unlogged rounds followed by five logged ones would be simplest, but a processor that heats up or changes frequency along the way would then favour one kind over another. I let the kinds take turns instead: `turn` counts to `BATCH_ROUNDS * kinds`, and `turn % kinds` selects the run. Turn 4, for example, selects index 1, the plain logged run, in its second round.

Taking turns also gives a better way to compute the added cost. Entry `i` of each kind's `lineRates` comes from the same cycle of three turns, so `AddedMicroseconds` can subtract the unlogged time per line from the logged one within each cycle and then take the median of those differences. Subtracting two independently chosen medians could pair a fast cycle with a slow one. I report microseconds per line rather than a ratio, because the simulated library answers almost immediately, and a ratio against such a cheap baseline would look alarming without saying much about a real instrument.

The log file name needs care. A response log is never truncated on opening and writes go to its end, so two runs that share a path would add up their sizes and the byte count would be wrong. At present the name comes from `round`, which is unique only while there is one kind of run. Building it from `turn` gives every run its own name, from `log0.txt` to `log14.txt`, although the unlogged turns never create theirs.

The unlogged run must not go through the log's setup. It skips `OpenLogFile`, and it sets `g_timedFd` to -1 directly instead of looking up a descriptor for a file that does not exist. That is the value the loop already uses between rounds to mean that no descriptor is being timed. No log call is then timed, so the share is 0, and `QFileInfo::size()` gives 0 for a missing file. The printed paragraph for that run therefore shows 0 bytes, 0 calls and 0.0%, which is correct, so I see no need for a separate format.

The result rows are gathered into a table, so I keep the existing one intact. With the name "logged", the assembled text is still "logged batch of 10,000 lines (ordal)", and its measured column keeps the same format. Beside it come "unlogged" and "time-stamped" rows of the same shape, plus one row for each of the two logged kinds with the added time. All of them are marked as figures only and always count as met. I have no basis for a threshold on the new numbers, and inventing one would only make the benchmark complain on slower machines.

One failure path becomes ambiguous with three kinds of run. When the number of lines sent differs from `BATCH_LINES`, the program returns 3 without a message, which was enough while only one kind of batch existed. Now it should name the run and the count on stderr before returning the same code, so that, say, a failing time-stamped log is not mistaken for a problem with the link.

One assumption still has to be checked. An unlogged batch probably never calls the library's output function, because nothing asks for the replies. If the simulated ordal library queued replies instead of answering for the latest command, the next logged run would start by reading leftovers. The link does not claim that each reply is sent only once, so I expect no queue, but comparing the logged byte count with that of a run on its own would settle it.

The cost is a longer benchmark: the batch part sends 150,000 lines instead of 50,000 and creates ten logs instead of five in the temporary directory. With no delay between lines and a local simulated library, that seems acceptable. Cutting the rounds to compensate would weaken the medians, so five rounds per kind remain, now held in `BATCH_ROUNDS`, because both the loop and the printed text need the number.

A check of the result should look at structure rather than speed. There should be three batch paragraphs, the unlogged one with zero bytes and zero calls, and the time-stamped log should be larger than the plain one for the same commands. The added time should not be asserted to be positive, since noise can push a small difference below zero; the explicit sign in the output makes such a case easy to recognise. The comment at the top of the file describes the figures, so it has to describe the three runs and the added time as well.

@@ -5,8 +5,10 @@
 //          and the read() calls one pass makes
 //   batch  Send File's loop (CCommandFiles::RunBatch) over 10,000 lines, sent
 //          through CCommandSender::SendCommand to the simulated ordal library
-//          with a log open; lines per second, and the share of the run spent
-//          inside the log's write() and writev() calls
+//          without a log, with a log open, and with a log that has time
+//          stamps; lines per second of each, the share of the run spent
+//          inside the log's write() and writev() calls, and the time that
+//          each log adds to a line
 // The share is measured, not estimated: this program puts its own write(),
 // writev() and read() in front of the C library's and times the calls made on the log's
 // descriptor (counts those on the command file's).
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -75,6 +78,28 @@
         ++i;
     }
     return text;
+}
+
+// One kind of batch run: how it logs, and the figures of its rounds.
+struct CBatchRun
+{
+    const char *name = "";
+    bool logged = false;
+    bool timeStamps = false;
+    std::vector<double> lineRates{}; // by round
+    std::vector<double> shares{};    // of the log's write calls, by round
+    long calls = 0;                  // in the last round
+    qint64 logBytes = 0;             // in the last round
+};
+
+// The microseconds a line that `run` takes longer than `baseline`: the median
+// of the differences between rounds that ran next to each other.
+double AddedMicroseconds(const CBatchRun &run, const CBatchRun &baseline)
+{
+    std::vector<double> added;
+    for (std::size_t i = 0; i < run.lineRates.size(); ++i)
+        added.push_back(1e6 / run.lineRates[i] - 1e6 / baseline.lineRates[i]);
+    return Median(added);
 }
 
 } // namespace
@@ -164,6 +189,7 @@
 
     // --- batch ---
     constexpr int BATCH_LINES = 10000;
+    constexpr int BATCH_ROUNDS = 5;
     QByteArray commands;
     for (int i = 0; i < BATCH_LINES; ++i) {
         static const char *const batchWords[] = {"meas:volt?", "*idn?", "status", "meas:curr?"};
@@ -191,19 +217,27 @@
     }
     DelayMicroseconds(0); // calibrates, outside the timing
 
-    std::vector<double> lineRates;
-    std::vector<double> shares;
-    long callsPerRun = 0;
-    qint64 logBytes = 0;
-    for (int round = 0; round < 5; ++round) {
-        const QString logPath = dir.filePath(QStringLiteral("log%1.txt").arg(round));
+    // The first is what the others are compared with.
+    CBatchRun runs[] = {
+        {"unlogged", false, false},
+        {"logged", true, false},
+        {"time-stamped", true, true},
+    };
+    const int kinds = static_cast<int>(std::size(runs));
+    // The kinds take turns, so that a machine that slows down or speeds up
+    // meanwhile does so for all of them alike.
+    for (int turn = 0; turn < BATCH_ROUNDS * kinds; ++turn) {
+        CBatchRun &run = runs[turn % kinds];
+        // A log is never truncated: each turn has a file of its own.
+        const QString logPath = dir.filePath(QStringLiteral("log%1.txt").arg(turn));
         CCommandFiles files(&hooks);
         CCommandSender sender(links, files, &hooks);
+        sender.SetTimeStamps(run.timeStamps);
         QByteArray first;
-        if (files.OpenCommandFile(commandPath, first) != 1 || !files.OpenLogFile(logPath))
+        if (files.OpenCommandFile(commandPath, first) != 1 || (run.logged && !files.OpenLogFile(logPath)))
             return 1;
         files.SetCommandFilePath(commandPath);
-        g_timedFd = DescriptorOf(logPath);
+        g_timedFd = run.logged ? DescriptorOf(logPath) : -1;
         g_timedNanoseconds = 0;
         g_timedCalls = 0;
         int sent = 0;
@@ -216,28 +250,38 @@
             [](std::uint32_t us) { DelayMicroseconds(us); });
         const double elapsed = Seconds(Clock::now() - start);
         g_timedFd = -1;
-        if (sent != BATCH_LINES)
+        if (sent != BATCH_LINES) {
+            std::fprintf(stderr, "the %s batch sent %d of %d lines\n", run.name, sent, BATCH_LINES);
             return 3;
-        lineRates.push_back(sent / elapsed);
-        shares.push_back(double(g_timedNanoseconds) / 1e9 / elapsed);
-        callsPerRun = g_timedCalls;
-        logBytes = QFileInfo(logPath).size();
-    }
-    std::printf(
-        "batch: %d lines over the simulated ordal library, logged (%lld bytes, %ld write and writev calls), "
-        "delay 0:\n"
-        "       median %.0f lines/s (min %.0f, max %.0f), log writes %.1f%% of the run (min %.1f%%, max "
-        "%.1f%%) over 5 rounds\n",
-        BATCH_LINES, static_cast<long long>(logBytes), callsPerRun, Median(lineRates),
-        *std::min_element(lineRates.begin(), lineRates.end()),
-        *std::max_element(lineRates.begin(), lineRates.end()), 100.0 * Median(shares),
-        100.0 * *std::min_element(shares.begin(), shares.end()),
-        100.0 * *std::max_element(shares.begin(), shares.end()));
-    {
+        }
+        run.lineRates.push_back(sent / elapsed);
+        run.shares.push_back(double(g_timedNanoseconds) / 1e9 / elapsed);
+        run.calls = g_timedCalls;
+        run.logBytes = QFileInfo(logPath).size();
+    }
+    for (const CBatchRun &run : runs) {
+        std::printf(
+            "batch: %d lines over the simulated ordal library, %s (%lld bytes, %ld write and writev calls), "
+            "delay 0:\n"
+            "       median %.0f lines/s (min %.0f, max %.0f), log writes %.1f%% of the run (min %.1f%%, max "
+            "%.1f%%) over %d rounds\n",
+            BATCH_LINES, run.name, static_cast<long long>(run.logBytes), run.calls, Median(run.lineRates),
+            *std::min_element(run.lineRates.begin(), run.lineRates.end()),
+            *std::max_element(run.lineRates.begin(), run.lineRates.end()), 100.0 * Median(run.shares),
+            100.0 * *std::min_element(run.shares.begin(), run.shares.end()),
+            100.0 * *std::max_element(run.shares.begin(), run.shares.end()), BATCH_ROUNDS);
+    }
+    for (const CBatchRun &run : runs) {
+        const QByteArray what = QByteArray(run.name) + " batch of 10,000 lines (ordal)";
         char measured[64];
-        std::snprintf(measured, sizeof measured, "%.0f lines/s, log %.0f%%", Median(lineRates),
-                      100.0 * Median(shares));
-        ReportResult("logged batch of 10,000 lines (ordal)", measured, "(figure only)", true);
+        std::snprintf(measured, sizeof measured, "%.0f lines/s, log %.0f%%", Median(run.lineRates),
+                      100.0 * Median(run.shares));
+        ReportResult(what.constData(), measured, "(figure only)", true);
+        if (run.logged) {
+            const QByteArray cost = QByteArray(run.name) + " batch over unlogged (ordal)";
+            std::snprintf(measured, sizeof measured, "%+.2f us a line", AddedMicroseconds(run, runs[0]));
+            ReportResult(cost.constData(), measured, "(figure only)", true);
+        }
     }
     return 0;
 }
